The screenshot program for the brewing aids always finishes with exit status 0, even when a picture could not be saved. If the sample history for the curve screen cannot be written, it says nothing at all. A script then takes missing, stale or curveless pictures for good ones. Such failures should be named on stderr and give a non-zero exit status, while the remaining screens are still photographed.

When `save` fails, `foto` prints "cannot save" with the path to stderr, hides the screen and returns nothing. `main` therefore cannot know about the failure, and it ends with an unconditional `return 0`. The sample history is worse off: the samples go into the `std::ofstream` `f` with `f << zeile`, and nothing looks at the state of the stream afterwards. A failed open or a full disk leaves no trace there, and the program goes on to open the curve screen and photograph it.

Two inputs show the effect. Suppose the folder is /tmp and /tmp/TEMPZEITKURV.png happens to be a directory. Today the program prints "cannot save /tmp/TEMPZEITKURV.png" and exits with 0. With the new lines it prints the same message, then "1 file(s) could not be written", and exits with 1. Now suppose /tmp/Beispiel.His is a directory instead. Today there is no message about it, the curve picture is reported as saved, and the status is 0. `TEMPZEITKURV` draws nothing for a file that it cannot open, so that picture probably shows just the background. With the new lines "cannot save /tmp/Beispiel.His" appears and the status is 1.

I count the failures in a variable in the unnamed namespace and let a small helper, `dateiFehlt`, print the message and raise the count. The obvious alternative is to have `foto` return a `bool`, but then each call in `main` has to collect the result, and a call added later can easily forget to do so. Stopping at the first failure would also give a proper status, but it would lose the pictures that can still be taken, and one run should name as many problems as it can. The wording "cannot save" stays, and the helper uses it for pictures and for the history alike.

For the history, I close the stream explicitly before testing it. The samples are buffered, so an error such as a full disk may only surface when the buffer is flushed, and the destructor would swallow it. A failed open sets the stream's fail state at once, which the same test after `close` catches, so one check covers both cases. I still take the curve picture after such a failure, because the message and the status already mark the run as incomplete. The comment at the top of the file should mention the exit status, since scripts will rely on it.

A successful run keeps status 0 and prints no additional line. A test should run the program once with a writable folder and expect 0, then once with a directory in place of one picture and once with a directory in place of Beispiel.His. Both of the latter runs should give 1 and name the path on stderr, and the pictures of the other screens should still be there.

@@ -1,5 +1,6 @@
 // Shows every screen of the brewing aids with sample data and saves a picture of
 // each to <folder>/<screen>.png (default /tmp). Run under xvfb-run.
+// The exit status is 1 when a picture or the sample history could not be written.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +29,17 @@
         f->setText(QString::fromUtf8(text));
 }
 
+// Pictures and sample files that could not be written so far; main turns the count into the
+// exit status.
+int fehlendeDateien = 0;
+
+// Names the file on stderr and counts it; the run goes on with the next screen.
+void dateiFehlt(const std::string& datei)
+{
+    std::fprintf(stderr, "cannot save %s\n", datei.c_str());
+    ++fehlendeDateien;
+}
+
 // The 150 ms wait processes events before the grab; hiding afterwards keeps this screen from
 // covering the next one.
 void foto(QWidget& w, const std::string& ordner, const std::string& name)
@@ -37,7 +49,7 @@
     QTest::qWait(150);
     const std::string datei = ordner + "/" + name + ".png";
     if (!w.grab().save(QString::fromStdString(datei)))
-        std::fprintf(stderr, "cannot save %s\n", datei.c_str());
+        dateiFehlt(datei);
     else
         std::printf("%s  %dx%d\n", datei.c_str(), w.width(), w.height());
     w.hide();
@@ -153,6 +165,11 @@
                           (i * 5) / 60 % 60, (i * 5) % 60, ist, sollAkt, soll);
             f << zeile;
         }
+        // The samples are buffered: a full disk may show only when closing writes them out. A
+        // failed open is still seen here as well.
+        f.close();
+        if (!f)
+            dateiFehlt(his);
     }
     auto& kurve = app.bildschirm<TEMPZEITKURV>();
     // The callback ignores its arguments and returns the sample path, so clicking LOG loads it
@@ -160,5 +177,9 @@
     kurve.setzeDateiwahl([his](QWidget*, const QString&) { return QString::fromStdString(his); });
     QTest::mouseClick(kurve.findChild<QWidget*>("LOG"), Qt::LeftButton);
     foto(kurve, ordner, "TEMPZEITKURV" + endung);
+    if (fehlendeDateien > 0) {
+        std::fprintf(stderr, "%d file(s) could not be written\n", fehlendeDateien);
+        return 1;
+    }
     return 0;
 }
